When the live render test fails, its message can mislead: a message loop that ended is reported as a missing frame, and a turn that fails during a click goes unnoticed. Failures should state the real cause and how far the run got, so they can be diagnosed from the output.

TurnBesideAFrame returns a plain false in two different situations: Turns(1) fails because the message loop ended, or 2000 waits of 1 ms pass without live.composed going above before. The test prints "no frame came beside the loop" for both, which is wrong for the first. Click calls the same helper twice and discards both results, so a failure there is not reported where it happens, and answers is still incremented as if the click had gone through.

I want the helper itself to carry the reason, because it is the only place where the two cases are still distinct. ::testing::AssertionResult fits: it still converts to bool, ASSERT_TRUE prints its message, and gtest is already in use here. Putting ADD_FAILURE inside the helper would also name the cause, but the test would carry on unless every caller checked the failure state as well. Click returns the same type, stops at the first failed turn, and is asserted in the test before answers goes up.

Suppose the loop ends at turn 12. Today the output blames a missing frame; with the new lines it says that the message loop ended, at turn 12. Suppose instead that no frame follows the first event turn of the first click, with 30 frames composed before it. Today Click drops that false and answers becomes 1. With the new lines the test stops there, and the message gives the 30 earlier frames, click 1 and the turn. A count of 0 would suggest that the render thread never composed anything, while a larger one points to a stall.

The check on GameFlags[2] keeps its condition, and its message gains the clicks given, ClickWaitCount and ScriptRunning, the two values Waiting looks at. ScriptRunning is a uint8_t, so it needs a cast to int to print as a number. The 400-turn limit, the frame wait and the expected flags stay as they are. A healthy run should still pass, since a click's turns now have to meet only the condition that the loop's own turns already meet.

@@ -53,24 +53,28 @@
 
   // One loop turn, then a frame composed after it: the render thread reads
   // what the turn left, before the next turn takes the lock again.
-  bool TurnBesideAFrame() {
-    if (!Turns(1)) return false;
+  // A failure says which of the two did not come.
+  ::testing::AssertionResult TurnBesideAFrame() {
+    if (!Turns(1)) return ::testing::AssertionFailure() << "the message loop ended";
     const int before = live.composed.load(std::memory_order_relaxed);
     for (int i = 0; i < 2000; ++i) {
-      if (live.composed.load(std::memory_order_relaxed) > before) return true;
+      if (live.composed.load(std::memory_order_relaxed) > before) {
+        return ::testing::AssertionSuccess();
+      }
       std::this_thread::sleep_for(1ms);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no frame was composed after the turn (" << before << " before it)";
   }
 
   bool Waiting() const { return ClickWaitCount > 0 && ScriptRunning == 0; }
 
   // The click is a turn of its own, the way the event pump hands it over.
-  void Click() {
+  ::testing::AssertionResult Click() {
     live.PushEvent({EventKind::LButtonDown});
     live.PushEvent({EventKind::LButtonUp});
-    TurnBesideAFrame();
-    TurnBesideAFrame();
+    const ::testing::AssertionResult first = TurnBesideAFrame();
+    return first ? TurnBesideAFrame() : first;
   }
 
   LivePlatform live;
@@ -90,14 +94,16 @@
 
   int answers = 0;
   for (int turn = 0; turn < 400 && GameFlags[2] == 0; ++turn) {
-    ASSERT_TRUE(TurnBesideAFrame()) << "no frame came beside the loop";
+    ASSERT_TRUE(TurnBesideAFrame()) << "at turn " << turn;
     if (Waiting()) {
-      Click();
+      ASSERT_TRUE(Click()) << "at click " << answers + 1 << ", turn " << turn;
       ++answers;
     }
   }
   EXPECT_EQ(GameFlags[1], 1);
-  EXPECT_EQ(GameFlags[2], 1) << "the script did not reach its end";
+  EXPECT_EQ(GameFlags[2], 1) << "the script did not reach its end: " << answers
+                             << " clicks given, ClickWaitCount " << ClickWaitCount
+                             << ", ScriptRunning " << static_cast<int>(ScriptRunning);
   EXPECT_EQ(MessageIndex, 2);
   // Each click counted once: two for the first wait, one for the second.
   EXPECT_EQ(answers, 3);
